When a query behind the server report fails, the user sees only the error message, not which query failed. A query that returns no value leaves a gap without any message, and a failed rollback while disconnecting disappears entirely. Please record these cases in the connection's log, with the driver's error number where there is one, so an incomplete report or a troubled disconnect can be explained afterwards. Error messages shown today stay unchanged.

Two places here lose information about a failure. In the report's query helper, the handler for `std::exception` passes only `e.what()` to `DoErrorMessage`, so neither the statement in `sql` nor the number of rows already in `out` is recorded. If the query succeeds but yields nothing, no exception is raised and `out` is returned empty without a trace. On the disconnect path, the handler for `EDatabaseError` around `fDatabase->Rollback()` is empty apart from a comment, so that failure disappears before `fDatabase->Close()` runs.

I send the extra detail to `DoLogNextLine` and leave `DoErrorMessage` alone. Extending the displayed message would change a text that handlers receive today. Reporting the rollback failure through `DoErrorMessage` would put a new message in front of the user during a disconnect that continues anyway. In the report helper I log before calling `DoErrorMessage`, because that handler may show something and wait, and the trace should already exist by then. The only visible difference for a caller is additional text arriving at `OnLogNextLine` in these cases.

Both handlers need the same wording, so one small file-local function builds it from a description and the exception. It takes the error number from `EMyError`, or from `EAbort`, which keeps the number of the error it replaces. A number of 0 is left out, because a plain abort has none and an ordinary `EDatabaseError` carries no number at all. The message itself comes from the driver's `ErrorMessage`, which already covers driver errors, aborts and other exceptions.

Take `Select version()` failing with number 2006 and the message "gone away" before any row is read. Today only "gone away" reaches `DoErrorMessage`. With the change, the log first receives `Server report query "Select version()" (0 rows read) failed, error 2006: gone away`, and `DoErrorMessage` then gets the same text as before. If the rollback fails with the same error, nothing is recorded today; the log will receive `Rollback before disconnecting failed, error 2006: gone away`, and the close still follows.

The row count matters when all rows are requested, since an exception in the middle returns a partial list that can look complete. The empty-answer check sits inside the `try`, after `q->Close()`, so a query that raises is logged once as a failure and not a second time as empty. The rollback handler still catches only `EDatabaseError`; an `EAbort` does not derive from it and leaves that block as it does now, because changing that would alter the disconnect itself. A test should use a connection whose query raises from `Open`, and pin the logged statement and number together with the unchanged error message. A second case should return no rows and expect one log entry and no error message. The rollback case probably needs a live session that is killed while a transaction is open.

@@ -20,6 +20,25 @@
 #include <QStringList>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Log text of a failure: what was being done, the driver's error number when there is one, and the
+// message. An abort keeps the number of the error it replaces; a plain abort has 0.
+QString FailureLine(const QString& action, const std::exception& e)
+{
+    int code = 0;
+    if (const auto* error = dynamic_cast<const EMyError*>(&e))
+        code = error->ErrorCode();
+    else if (const auto* abort = dynamic_cast<const EAbort*>(&e))
+        code = abort->ErrorCode();
+    QString line = action + QStringLiteral(" failed");
+    if (code != 0)
+        line += QStringLiteral(", error ") + QString::number(code);
+    return line + QStringLiteral(": ") + ErrorMessage(e);
+}
+
+}  // namespace
 
 // ---- TDBCCustomConnection --------------------------------------------------------------------
 
@@ -123,7 +142,14 @@
                 q->Next();
             }
             q->Close();
+            // An empty answer raises nothing, yet it leaves a gap in the report as an error does.
+            if (out.isEmpty())
+                DoLogNextLine(QStringLiteral("Server report query \"%1\" returned no value").arg(sql));
         } catch (const std::exception& e) {
+            // The message does not tell which query failed or how far it got; the log does. It is
+            // written first, as the message handler may wait for the user.
+            DoLogNextLine(FailureLine(
+                QStringLiteral("Server report query \"%1\" (%2 rows read)").arg(sql).arg(out.size()), e));
             DoErrorMessage(QString::fromUtf8(e.what()));
         }
         return out;
@@ -256,7 +282,10 @@
         if (InTransaction()) {
             try {
                 fDatabase->Rollback();
-            } catch (const EDatabaseError&) {  // the session ends anyway, and with it the transaction
+            } catch (const EDatabaseError& e) {
+                // The session ends anyway, and with it the transaction, so the failure is only
+                // logged and the disconnect goes on.
+                DoLogNextLine(FailureLine(QStringLiteral("Rollback before disconnecting"), e));
             }
         }
         fDatabase->Close();
